Opening the jobs store a second time in one process silently cancels the file locks that the process's earlier SQLite connections hold on the same file. Those connections go on as if they were still protected, so another program can take a lock it should be refused, and the store may be damaged. Opening a store must leave existing locks alone. An open that SQLite refuses must also stop leaking a file descriptor. Symbolic links are still refused, new files still get mode 0600, writable older files are still tightened to it, and a replaced file is still noticed.

OpenDatabase opens the file at path itself before SQLite does. It uses that descriptor for three things: to refuse a symbolic link, to set mode 0600, and to compare the file with whatever is at path once SQLite has opened it. Then it closes the descriptor. The close is the problem, because OpenStoreFile gets an ordinary descriptor with O_RDWR or O_RDONLY.

POSIX record locks belong to the process and the inode, not to a descriptor. When a process closes any ordinary descriptor of a file, the kernel releases every fcntl lock the process holds on that file, including locks taken through other descriptors. SQLite's default Unix VFS uses exactly these locks, and it postpones its own closes for this reason. The extra descriptor here bypasses that care.

Take a process with connection A open on the store in WAL mode. A holds a shared lock on the database file for as long as it is connected. The process now opens the same path for reading. Under the present lines, open returns, say, descriptor 12, SQLite opens its own descriptor, and ::close(12) releases A's shared lock. A's bookkeeping still says it has the lock. Another program that asks for the exclusive lock, to leave WAL mode or to remove the WAL on its last close, now gets it while A is still working. Before a new store has reached WAL mode it is worse, because then the write locks are on the database file too.

The connection being opened is not the victim, since it has not taken any lock when the close happens. The victims are the connections opened earlier in the same process. The window probably has more than one at times, because a writer opens the store through OpenJobsStore and other parts can open the same path. I have not checked how often they overlap, but the opening code should not depend on the answer.

There is a second fault in the same lines. The SQLite::Database constructor throws when SQLite cannot open the file, and the close comes after it, so the descriptor leaks. A directory at path opened for reading shows this: open with O_RDONLY succeeds on a directory, SQLite refuses it, and nothing closes the descriptor. Adding a close on that path alone would fix the leak but would drop locks in one more place, so both faults need the same cure.

I could drop the descriptor and compare FileIdAt before and after SQLite's open. That loses the guarantee the present comment relies on, that a held inode is not reused, and it leaves the mode to be set through a name that could become a link in between. Keeping the descriptor open for the life of the store only postpones the harm, since closing one store would still cancel the locks of another.

Linux has a descriptor that fits: O_PATH. It refers to the inode and keeps it from being reused, fstat works on it, and closing it does not release record locks. Replacement detection therefore keeps its strength: FileIdOf gets the held descriptor, which it probably passes to fstat, and FileIdAt(path) is compared with the result after SQLite's open. The price is that this is specific to Linux, which I accept for a guarantee that plain POSIX calls do not offer.

O_PATH behaves differently in a few ways that need care. With O_NOFOLLOW it does not fail with ELOOP on a symbolic link; it returns a descriptor of the link itself. OpenStoreFile therefore has to check S_ISLNK, close the descriptor and throw the same SymlinkRefusal. I keep the ELOOP test for a failed open, because a loop among the folder's links still reports that way. O_PATH also ignores O_CREAT, so a missing store has to be made separately.

Creating it with an ordinary open and closing that descriptor would bring the hazard back if another thread had opened the new file in the meantime. mknod with S_IFREG | 0600 makes a regular file with no descriptor at all, and it never follows a link. If another program makes the file first, mknod fails and the second open takes that file, which matches what O_CREAT does today. If creation fails for another reason, the result is still -1 and SQLite's own open says why.

The mode is the other delicate point. fchmod refuses an O_PATH descriptor, so I go through /proc/self/fd, which names the held inode and not whatever is at path by then. Today fchmod runs only if O_RDWR succeeded. A store of mode 0644 becomes 0600, while for an ordinary user one of mode 0400 gives -1 and stays 0400. An O_PATH open succeeds on both, so without a check the new code would give back a write right the owner took away. Asking access for R_OK | W_OK first keeps both results: 0644 becomes 0600 and 0400 stays 0400.

For closing I want a small scope-bound holder, THeldFile, declared inside the loop. It closes the descriptor when the database is returned, when a replaced file leads to another attempt, and when the constructor throws. One small difference remains: a file the process may not read or write now yields an identity in file, where it yielded none before. SQLite's open still decides whether such a store can be used, so I see no harm in knowing which file it was.

A test should open one store, open and destroy a second on the same path, and then have a child process ask with F_GETLK whether a write lock on the database file would conflict. It has to be another process, because a process never conflicts with its own locks. The child should see a conflict; with the present lines it sees none. Further cases should check that repeated failed opens of a directory for reading leave the number of open descriptors unchanged, that a link is refused, and that the 0644 and 0400 files end as described.

@@ -137,15 +137,58 @@
   }
 }
 
-// Opens the store's file at path (creating it with mode 0600 when missing
-// and writable is set) without following a symbolic link there, and returns
-// its descriptor; -1 when it cannot, SQLite's open then saying why. Throws
-// TStoreError for a symbolic link.
+// Takes hold of the store's file at path (creating it with mode 0600 when
+// missing and writable is set) without following a symbolic link there, and
+// returns its descriptor; -1 when it cannot, SQLite's open then saying why.
+// Throws TStoreError for a symbolic link.
+// The descriptor only refers to the file (O_PATH): closing one that reads or
+// writes would drop every lock this process has on the file, those of its
+// other SQLite connections too.
 int OpenStoreFile(const std::string& path, bool writable) {
-  const int fd = writable ? ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
-                          : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP) throw TStoreError(SymlinkRefusal(path), TStoreFault::Passing);
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT && writable) {
+    // mknod leaves no descriptor to close. It fails when another program has
+    // made the file meanwhile: that file is then taken.
+    ::mknod(path.c_str(), S_IFREG | 0600, 0);
+    fd = ::open(path.c_str(), kFlags);
+  }
+  // With O_PATH a symbolic link is opened itself instead of being refused.
+  struct stat info {};
+  const bool isLink =
+      fd < 0 ? errno == ELOOP : (::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode));
+  if (isLink) {
+    if (fd >= 0) ::close(fd);
+    throw TStoreError(SymlinkRefusal(path), TStoreFault::Passing);
+  }
   return fd;
+}
+
+// Owns a descriptor of OpenStoreFile (-1 for none) and closes it at the end
+// of its scope, also when SQLite's open throws.
+class THeldFile {
+ public:
+  explicit THeldFile(int fd) : FFd(fd) {}
+  ~THeldFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
+// Gives the regular file held as fd mode 0600, unless this process may not
+// read and write it: a write right its owner took away is not given back.
+void MakePrivate(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // fchmod refuses an O_PATH descriptor; this name leads to the same file.
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(held.c_str(), R_OK | W_OK) == 0) ::chmod(held.c_str(), 0600);
 }
 
 // Opens the SQLite database at path with flags, never through a symbolic
@@ -157,21 +200,16 @@
                                                const std::string& vfs,
                                                std::optional<TFileId>& file) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = OpenStoreFile(path, writable);
-    file = fd >= 0 ? FileIdOf(fd) : std::nullopt;
-    if (writable && fd >= 0) {
-      // SQLite gives its WAL files the mode of the store; an older file may
-      // have been open to others.
-      struct stat info {};
-      if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, 0600);
-    }
+    const THeldFile held(OpenStoreFile(path, writable));
+    file = held.Fd() >= 0 ? FileIdOf(held.Fd()) : std::nullopt;
+    // SQLite gives its WAL files the mode of the store; an older file may
+    // have been open to others.
+    if (writable && held.Fd() >= 0) MakePrivate(held.Fd());
     auto db =
         std::make_unique<SQLite::Database>(name, flags | SQLITE_OPEN_NOFOLLOW, busyTimeoutMs, vfs);
-    // The file opened above was still at path after SQLite's open: that is
-    // the file SQLite has (an inode is never reused while it is open).
-    const bool same = !file || FileIdAt(path) == file;
-    if (fd >= 0) ::close(fd);
-    if (same) return db;
+    // The file held above was still at path after SQLite's open: that is
+    // the file SQLite has (an inode is never reused while it is held).
+    if (!file || FileIdAt(path) == file) return db;
   }
   throw TStoreError(path + " was replaced while it was opened", TStoreFault::Passing);
 }
